The start-up tests spell out the lobby's command line as one long string of `$`-separated values. To see what a case is about, a reader has to count separators: a proxy type of 3 or a style of 0 is one digit among several, and most of the string is the same from case to case. A miscounted separator would quietly test something else. Make the well-formed lines in these tests say by name which values they set, and check the resulting text against the fixture's sample line. The client must receive exactly the same lines as today.

The start-up tests hand the client a command line whose meaning is purely positional. Most tests that give their own line write the whole of it as a literal, and the value that matters sits somewhere among the separators. In the style-zero test the middle of the line reads `x$0$$0$$$0$Lobby T`. That stretch holds three zeros, and only the last of them is the style, while the first is the proxy type. Nothing in the literal says so, and the comment above the test can only state the intent.

The same weakness appears in the unknown-proxy test, where the digit 3 after `x` is the whole point, and in the failure cases, where a port of 32768 hides in an otherwise ordinary line. The location test is more awkward still, because it glues a prefix, the parameter and a suffix together, so the reader has to join the two halves before counting. The watcher test appends its tail to the same base literal.

The practical risk is a silent mistake. If someone adds a case and drops or doubles one `$`, the line turns into a different input. For a test that expects failure this is especially bad: `StartupFailure` only checks that the client ends, restores the lobby, shows no dialog and never connects, so a line that is broken for the wrong reason could probably still pass.

I want each test to name the field it changes and take the rest from defaults. A small aggregate, `LaunchLine`, does that with default member initializers and designated initializers, which the project can use because its headers already rely on C++20 features such as `std::span` and defaulted comparison. Its `Text()` member writes the fields in order, puts a `$` after each one and appends the spectator id last. `Start` takes a `const std::string&`, so the result goes straight in.

I considered a function with many string parameters, but that would only move the positional problem from the literal to the call. I also considered replacing parts of `kSampleLine` at run time, but searching for a `0` inside that string is exactly the ambiguity I want to remove. Putting the type in the fixture header would make sense if other tests needed it, but these start-up tests are where the lines vary, so I keep it local.

The defaults are the values most of the literals share: host `h`, port `4000`, location `x`, proxy type `0`, style `1`, lobby title `Lobby T` and caption `C`. Besides the credential and the lobby title, six positions never vary in these tests, namely the four between the proxy type and the style, one of which always holds `0`, and the two after the caption. I write those as constants inside `Text()` instead of inventing member names whose meaning the tests do not establish.

Take the port failure as an example. Today, from the host on, the literal is `h$32768$x$0$$0$$$1$Lobby T$C$$$`. With `LaunchLine{.port = "32768"}` the writer emits `h$`, `32768$`, `x$`, `0$`, then an empty field, `0`, two empty fields, `1$`, `Lobby T$`, `C$` and two empty fields. Joined together, that is the same text, character for character, so the client sees the same bad port.

The style-zero test is the one that sets the most fields: host `127.0.0.1`, style `0` and caption `My Table`. The middle of its line still comes out as `x$0$$0$$$0$Lobby T$My Table$$$`, but now the call itself says that the style is what differs from an ordinary line. For the watcher cases an empty tail gives a line ending in `C$$$`, and `-3` gives one ending in `C$$$-3`, which is what the concatenation gives today.

One line cannot go through the new type: the fourteen-field case, which ends in `C$$` and is therefore one separator short. `Text()` always writes fifteen fields, and a switch to leave one out would complicate the type for a single malformed input. That literal stays written out, with a comment explaining why. I think this also reads better, because the only hand-written line left among the failure cases is the one whose shape is the subject.

`FailingLine` has to change a little. Its `line` member is a `const char*`, and a pointer into the temporary string returned by `Text()` would dangle as soon as the parameter list is built. Making the member a `std::string` lets each parameter own its text. The literal case converts implicitly, and the test body keeps passing `GetParam().line` to `Start`. The `why` member stays a pointer, since it still only refers to literals.

A helper that builds test input needs a check of its own, otherwise a slip in `Text()` would shift every case at once. The best reference is the fixture's `kSampleLine`, which is written independently. Setting host, location and caption to the sample's values must reproduce it exactly, and that pins the order of the fields and the number of separators. A second test compares the default line and a line with the id `-3` against full literals, which pins the defaults and shows that the id comes after the last separator.

Two language details need care. Designated initializers must follow declaration order, so the members are declared in the order of the line, which is also the natural order to read them in. Inside `EXPECT_EQ`, an initializer with several fields contains commas that the preprocessor would take as argument separators, so that expression needs an extra pair of parentheses. The expectations in the converted tests stay as they are, because their input does not change.

@@ -12,6 +12,45 @@
 namespace {
 
 using platform::LobbyChannel;
+
+// The lobby's command line by field: fifteen fields, each followed by a '$', and after them the
+// id a spectator gives, empty for a player. A test names the fields it is about and leaves the
+// others at values that connect directly.
+struct LaunchLine {
+    std::string name = "alice";
+    std::string credential = "secret";
+    std::string host = "h";
+    std::string port = "4000";
+    std::string location = "x";
+    std::string proxyType = "0";
+    std::string style = "1";  // 0: the default lobby title and the client's own caption
+    std::string lobbyTitle = "Lobby T";
+    std::string caption = "C";
+    std::string spectatorId = "";
+
+    std::string Text() const {
+        // The fields without a member are the same in every line here.
+        const std::string fields[] = {name,      credential, host, port, location,
+                                      proxyType, "",         "0",  "",   "",
+                                      style,     lobbyTitle, caption, "", ""};
+        std::string line;
+        for (const std::string& field : fields) {
+            line += field;
+            line += '$';
+        }
+        return line + spectatorId;
+    }
+};
+
+// The fixture's sample line, written independently, pins the order and number of the fields.
+TEST(LaunchLineText, WritesTheSampleLineFromItsFields) {
+    EXPECT_EQ((LaunchLine{.host = "127.0.0.1", .location = "杭州", .caption = "My Table"}.Text()), kSampleLine);
+}
+
+TEST(LaunchLineText, PutsTheSpectatorIdAfterTheLastSeparator) {
+    EXPECT_EQ(LaunchLine{}.Text(), "alice$secret$h$4000$x$0$$0$$$1$Lobby T$C$$$");
+    EXPECT_EQ(LaunchLine{.spectatorId = "-3"}.Text(), "alice$secret$h$4000$x$0$$0$$$1$Lobby T$C$$$-3");
+}
 
 // Fixture with no helpers of its own; each test starts the client with a command line or with the
 // default one.
@@ -45,7 +84,7 @@
 // caption instead of the one given in the line.
 TEST_F(Startup, StyleZeroFindsTheDefaultLobbyAndKeepsTheCaption) {
     fake.lobby.title = "Quillon山庄";
-    Start("alice$secret$127.0.0.1$4000$x$0$$0$$$0$Lobby T$My Table$$$");
+    Start(LaunchLine{.host = "127.0.0.1", .style = "0", .caption = "My Table"}.Text());
     EXPECT_FALSE(c().ended);
     EXPECT_EQ(c().launch.lobbyTitle, "Quillon山庄");
     EXPECT_EQ(c().tableWindow.Win().Caption(), "zindle");
@@ -65,7 +104,7 @@
 
 struct FailingLine {
     const char* why;
-    const char* line;
+    std::string line;
 };
 
 class StartupFailure : public ClientFixture, public ::testing::WithParamInterface<FailingLine> {};
@@ -81,9 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
+    // The first line is one separator short; it is written out because LaunchLine always writes
+    // fifteen fields.
     ::testing::Values(FailingLine{"fourteen fields", "alice$secret$h$4000$x$0$$0$$$1$Lobby T$C$$"},
-                      FailingLine{"port 32768", "alice$secret$h$32768$x$0$$0$$$1$Lobby T$C$$$"},
-                      FailingLine{"double-byte name", "张三$secret$h$4000$x$0$$0$$$1$Lobby T$C$$$"}),
+                      FailingLine{"port 32768", LaunchLine{.port = "32768"}.Text()},
+                      FailingLine{"double-byte name", LaunchLine{.name = "张三"}.Text()}),
     [](const ::testing::TestParamInfo<FailingLine>& p) {
         std::string n = p.param.why;
         // gtest test names may hold only letters, digits and underscores, so spaces and hyphens
@@ -96,7 +137,7 @@
 // the lobby.
 TEST_F(Startup, FailureWithTheDefaultLobbyStillRestoresIt) {
     fake.lobby.title = "Quillon山庄";
-    Start("alice$secret$h$32768$x$0$$0$$$0$Lobby T$C$$$");
+    Start(LaunchLine{.port = "32768", .style = "0"}.Text());
     EXPECT_EQ(fake.lobby.posted, std::vector<std::uint32_t>{LobbyChannel::kRestore});
 }
 
@@ -119,7 +160,7 @@
 // With proxy type 3, which is not recognised, no connect is made and no login is pending, yet the
 // connecting message is still shown.
 TEST_F(Startup, UnknownProxyTypeStaysUnconnected) {
-    Start("alice$secret$h$4000$x$3$$0$$$1$Lobby T$C$$$");
+    Start(LaunchLine{.proxyType = "3"}.Text());
     EXPECT_FALSE(c().ended);
     EXPECT_EQ(fake.socket.connects, 0);
     EXPECT_FALSE(c().pump.loginPending);
@@ -137,7 +178,7 @@
 TEST_P(LocationFontSize, ShrinksOnSmallScreensAndForLongTexts) {
     // Height is three quarters of the width: 768 for 1024, 600 for 800.
     fake.screen.size = {GetParam().screenWidth, GetParam().screenWidth * 3 / 4};
-    Start(std::string("alice$secret$h$4000$") + GetParam().location + "$0$$0$$$1$Lobby T$C$$$");
+    Start(LaunchLine{.location = GetParam().location}.Text());
     EXPECT_EQ(c().tableWindow.Win().At("Location").FontSize(), GetParam().size);
 }
 
@@ -151,7 +192,7 @@
 
 // A trailing id turns on spectator mode and is stored as the uid of the first Detail record.
 TEST_F(Startup, SpectatorIdGoesIntoTheLocalRecord) {
-    Start("alice$secret$h$4000$x$0$$0$$$1$Lobby T$C$$$778899");
+    Start(LaunchLine{.spectatorId = "778899"}.Text());
     EXPECT_FALSE(c().ended);
     EXPECT_TRUE(c().launch.spectatorMode);
     EXPECT_EQ(c().tableState.Detail[0].uid, 778899.0);
@@ -166,7 +207,7 @@
     // No tail, a positive id and a negative one; the -3 case shows that the sign is kept in the
     // watch field.
     for (const Case& k : {Case{"", std::nullopt}, Case{"778899", 778899}, Case{"-3", -3}}) {
-        Start("alice$secret$h$4000$x$0$$0$$$1$Lobby T$C$$$" + k.tail);
+        Start(LaunchLine{.spectatorId = k.tail}.Text());
         ASSERT_FALSE(c().ended) << k.tail;
         const protocol::LoginRequest login = protocol::ReadLogin(c().loginPacket);
         EXPECT_EQ(login.name, "alice");
